JPEG export can come out one pixel row short. A 1440 x 1008 stage should give a 720 x 504 picture, but the file is 503 rows high. A height that works out whole must be kept in full, so the picture keeps the stage's proportions.

outputSize divides the stage's height by its width first and then multiplies the rounded ratio by W. writeJpeg converts that height to an integer, which discards any fraction. When the ratio has been rounded down, the product can land just below a whole number, and the conversion then loses an entire row.

A 1440 x 1008 stage shows it. The ratio is 0.7, which as a double is slightly less than 0.7, so 720 times it gives about 503.99999999999994 and pixels becomes 720 x 503. A 1000 x 700 stage has the same ratio and the same result. The damage can go beyond the missing row: OutputRaster takes the exact mean of each pixel block only when the page is a whole fraction of the raster in both directions, and otherwise resamples smoothly. At 503 rows, a stage that should halve cleanly probably loses that exact path.

I multiply before dividing. W and the stage's height are both whole and their product is small enough for a double to hold exactly, so the single division returns exactly 504 whenever the true height is 504. Rounding to the nearest pixel in writeJpeg would also hide the error, but it would change pictures that are right today: a 1000 x 633 stage works out at 455.76 and gives 455 rows, which rounding would turn into 456. I keep the truncation and move it into a small helper next to outputSize, so that the whole-pixel rule sits beside the calculation it depends on. writeJpeg then needs only the pixel size.

outputSize still returns a fractional size, so the PDF, which is probably laid out from it, sees at most a difference in the last digits of its height. A test should export JPEGs from 1440 x 1008 and 1000 x 700 stages and expect 720 x 504, expect 455 rows for 1000 x 633 to pin the truncation, and check that 720 x 576 still gives 720 x 576.

@@ -65,10 +65,17 @@
 }
 
 // The output's size in stage units: 720 wide for a wide canvas, else 576, in its proportions.
+// Multiplied before it is divided, so that a height that works out whole is exactly that: a
+// ratio taken first is already rounded, and 720 times 0.7 falls just short of 504.
 QSizeF outputSize(QSize stage) {
-    const double ratio = double(stage.height()) / double(stage.width());
     const double W = stage.height() < stage.width() ? 720.0 : 576.0;
-    return {W, W * ratio};
+    return {W, W * stage.height() / stage.width()};
+}
+
+// The output's size in whole pixels: a last row that would be covered only in part is left out.
+QSize outputPixels(QSize stage) {
+    const QSizeF size = outputSize(stage);
+    return {int(size.width()), int(size.height())};
 }
 } // namespace
 
@@ -99,12 +106,10 @@
 
 PlotExport::Written PlotExport::writeJpeg(const PlotComposition &view, const Plot &plot, OutputState &state,
                                           const QString &path, const std::function<void()> &step) {
-    const QSizeF size = outputSize(view.stage);
     Written result;
     QImage out;
     {
-        const QSize pixels(int(unsigned(size.width())), int(unsigned(size.height())));
-        OutputRaster::ShrinkAsFinished shrunk(pixels);
+        OutputRaster::ShrinkAsFinished shrunk(outputPixels(view.stage));
         const Picture rendered = PlotRender::forExport(view, plot, state, step);
         if (!rendered.isNull())
             out = shrunk.take(rendered.image());
